The detection tests say too little about what a search leaves behind. Several cases check the result but not which port is in use, or not whether it is still open, although the download that follows relies on both. Other cases are untested: a malformed answer, a boot loader found away from port 7 or on a typed port, and a second search after a successful one. Please have the tests pin down the port in use and its open state where a reader is found, and cover these cases, so that a regression there fails here.

A detection has more results than the number it returns. `DetectReader` also chooses the port kept in `dialog.reader.port`, leaves that port open for whoever talks to the reader next, and records the information text and the model name. A caller that gets 2 or 3 back relies on all of this at once, so a test that checks only part of it can pass on a program that is broken for its users.

The present cases check these results unevenly. The first search case checks both the port number and that port 9 is open. The DE-635 boot loader case checks that port 7 is open but not that it is the port in use. The typed-port case does the opposite: it compares `dialog.reader.port` but does not ask whether the port is still open. The longest-text case checks neither.

The typed-port case shows the effect. Suppose detection with "12abc" returned 2, set `dialog.reader.port` to 12 and then closed the port. Under the present lines the result is 2, the port is 12, port 7 has had no request and port 12 has had one, so the case passes. The next command to that reader would then fail with the library's port-not-open result. With the new lines the same program fails, because `TakeOpenPort(12)` returns false.

I therefore put the two questions into one check, `ExpectKept`, which compares the port in use and then takes the open port. Its counterpart, `ExpectNothingKept`, wants port 0 in use and none of the given ports open. Adding the missing assertion by hand in each case would also work, but it leaves the pairing to memory, which is how the cases came to differ. A shared check makes the full question the shortest thing to write.

These checks need the protected members of `ReaderBench`, so `Detection` becomes a class derived from it instead of an alias. The test names stay as they are, since the suite name is still `Detection`. I keep the class in this file, because these checks concern only detection and the bench also serves other kinds of reader test.

`TakeOpenPort` closes the port it finds open, so it cannot be asked twice about one detection. `ExpectKept` therefore has to stand once per detection, after anything that needs the port open. The comment on it says that it closes the port. In the typed-port loop this is useful, because each round then starts with the previous port closed.

The second gap concerns failed reads. The log shows the library's result in hexadecimal, and the present expectations contain 3ED for a refusal (1005) and 3EE for an answer that is too long (1006). A malformed answer, result 1004, has no case here. Line noise is a realistic cause of it, and a search that stopped at such a port would miss a good reader further on.

The simulated reader can already show these faults through its link faults, so I use it instead of building broken frames by hand. With `BadFrame` on port 7 and a healthy reader on port 3, the log must read: the search line, then COM7 with "Failed to Read (3EC)", then COM3 with its information text. The result must be 2, port 7 must be closed and port 3 kept. The same case runs for `Nak` with 3ED and `Oversize` with 3EE, so the three failures are held to one rule.

I leave the silent reader out of that table. The session waits up to 3000 ms for an information read, and the pseudo-terminal answers in real time, so the virtual clock probably does not shorten that wait. Three seconds for one more hexadecimal code is a poor bargain when the other three already show that the search moves on.

The boot loader also deserves cases away from port 7, because a mistake that ties acceptance to the first port would otherwise go unseen. In the new search case, port 7 refuses its request and the boot loader sits on port 5. I expect result 3, exactly one confirmation box, a log with only the search line and the failure of port 7, and port 5 kept. The typed-port variant puts the boot loader on port 12 and an application reader on port 7, and checks that port 7 gets no request.

In the parameterised model-name test I only add that port 7 is the port in use when the boot loader is accepted. For the refused names the present check already wants port 7 closed. I do not add a demand on `dialog.reader.port` there, since these lines do not state what the number should be after a refusal.

The last new case runs detection twice on one window. The first search finds a reader on port 9. Another reader with the model name "SECOND-MODEL" is then plugged into port 7, and the second search must settle on that one, with its model name both stored and shown in the field. The log must contain only the second search, which fits the session's rule that detection empties the log first. Port 9 must have had just the one request from the first search, which shows that the second one stopped at port 7.

The typed-port loop also gets the plain number "12", the ordinary input, which so far is represented only by "12abc". Both rounds reach the same reader, so the expected number of requests at port 12 goes from 1 to 2. That is still an exact count, and a round that asked twice or not at all would break it. For "99999999999" and "13" the loop now also checks that ports 12 and 13 are closed.

Two small functions build the log lines for a failed read and for an information text, since several cases now need them with different ports and codes. They contain the same texts that the expectations spell out today, so the comparison stays literal and exact. For the overlong answer, the case keeps its full log expectation with 3EE and gains the check that port 7 is closed and no port is in use. All of this stays in the test code, so the program's behaviour does not change.

@@ -3,8 +3,8 @@
  * into numbered ports and records requests, message boxes, log lines and ports left open. The
  * search tries port 7, then counts up from 1, and stops at the first reader that answers. An
  * application reader yields 2, an accepted boot loader 3, and no reader or a refusal 0. Further
- * cases cover a reader of another network, the boot loader's model-name confirmation, a typed
- * port, and reader texts that are overlong or not UTF-8.
+ * cases cover failed reads, a reader of another network, the boot loader's model-name
+ * confirmation, a typed port, a second search, and reader texts that are overlong or not UTF-8.
  */
 #include "tests/reader/ReaderBench.h"
 
@@ -15,15 +15,46 @@
 
 namespace {
 
-using Detection = ReaderBench;
+// The bench with the checks of what a detection leaves behind.
+class Detection : public ReaderBench {
+protected:
+    // A reader that refuses every request, so that probing it is a failed read.
+    void PlugRefusingReader(int port) {
+        PlugScriptedReader(port).SetResponder(
+            [](std::span<const std::uint8_t>) { return FakeReply::Refuse(); });
+    }
+
+    // The found reader's port is the one in use and is still open; closes it.
+    void ExpectKept(int port) {
+        EXPECT_EQ(dialog.reader.port, port);
+        EXPECT_TRUE(TakeOpenPort(port)) << "COM" << port;
+    }
+
+    // No port is in use, and none of these is still open.
+    void ExpectNothingKept(const std::vector<int>& ports) {
+        EXPECT_EQ(dialog.reader.port, 0);
+        for (int port : ports) {
+            EXPECT_FALSE(TakeOpenPort(port)) << "COM" << port;
+        }
+    }
+};
+
+// The log line of a failed read; code is the library's result in hexadecimal.
+std::string FailedReadLine(int port, const std::string& code) {
+    return "COM" + std::to_string(port) + " => 장비 확인 실패(Failed to Read (" + code + "))";
+}
+
+// The log line of a reader that gave its information text.
+std::string InfoLine(int port, const std::string& info) {
+    return "COM" + std::to_string(port) + " => 장비 정보 : " + info;
+}
 
 // Readers that fail to answer show where the search went: 7 first, then 1 upward
 // without 7 a second time.
 TEST_F(Detection, ProbesPortSevenFirstThenFromOneAndStopsAtTheFirstReader) {
     // These scripted readers refuse every request, so each one logs a failed read.
     for (int port : {7, 1, 2}) {
-        PlugScriptedReader(port).SetResponder(
-            [](std::span<const std::uint8_t>) { return FakeReply::Refuse(); });
+        PlugRefusingReader(port);
     }
     PlugSimulatedReader(9, RiviApplicationReader());
     PlugSimulatedReader(11, RiviApplicationReader());
@@ -32,9 +63,8 @@
     // dialog.reader.port.
     EXPECT_EQ(dialog.DetectReader(), 2);
 
-    const std::string failed = " => 장비 확인 실패(Failed to Read (3ED))";
-    EXPECT_EQ(LogLines(), (Lines{kSearching, "COM7" + failed, "COM1" + failed, "COM2" + failed,
-                                 std::string("COM9 => 장비 정보 : ") + kApplicationInfo}));
+    EXPECT_EQ(LogLines(), (Lines{kSearching, FailedReadLine(7, "3ED"), FailedReadLine(1, "3ED"),
+                                 FailedReadLine(2, "3ED"), InfoLine(9, kApplicationInfo)}));
     EXPECT_EQ(dialog.logList.GetCurSel(), 4);
     EXPECT_EQ(dialog.reader.port, 9);
     EXPECT_EQ(dialog.reader.modelName, "BRM-CR1200KR");
@@ -58,7 +88,42 @@
     // The retry is the single byte 0x16.
     EXPECT_EQ(RequestsAt(4), (std::vector<Bytes>{kInfoRequest, {0x16}}));
     EXPECT_EQ(dialog.reader.readerInfo, kApplicationInfo);
-}
+    ExpectKept(4);
+}
+
+// Each case: the fault the reader on port 7 shows and the code its failed read is logged with.
+struct FailedReadCase {
+    const char* name;
+    sim::LinkFaultKind fault;
+    std::string code;
+};
+
+class FailedRead : public Detection, public testing::WithParamInterface<FailedReadCase> {};
+
+TEST_P(FailedRead, IsLoggedWithItsCodeAndTheSearchGoesOn) {
+    const FailedReadCase& c = GetParam();
+    sim::LinkFault fault;
+    fault.kind = c.fault;
+    sim::ReaderConfig faulty = RiviApplicationReader();
+    faulty.faults.link.push_back(fault);
+    PlugSimulatedReader(7, faulty);
+    PlugSimulatedReader(3, RiviApplicationReader());
+
+    EXPECT_EQ(dialog.DetectReader(), 2);
+
+    EXPECT_EQ(LogLines(),
+              (Lines{kSearching, FailedReadLine(7, c.code), InfoLine(3, kApplicationInfo)}));
+    EXPECT_FALSE(TakeOpenPort(7));
+    ExpectKept(3);
+}
+
+// The codes are VQ_ERR_REFUSED, VQ_ERR_MALFORMED and VQ_ERR_TOO_LONG.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailedRead,
+    testing::Values(FailedReadCase{"Refused", sim::LinkFaultKind::Nak, "3ED"},
+                    FailedReadCase{"Malformed", sim::LinkFaultKind::BadFrame, "3EC"},
+                    FailedReadCase{"TooLong", sim::LinkFaultKind::Oversize, "3EE"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Detection, AReaderOfAnotherNetworkEndsTheSearchAtOnce) {
     sim::ReaderConfig other = RiviApplicationReader();
@@ -119,6 +184,9 @@
     EXPECT_EQ(dialog.reader.readerInfo, "RIVI_BIOS_200101");
     // The port stays open only when the boot loader was accepted.
     EXPECT_EQ(TakeOpenPort(7), c.result == 3);
+    if (c.result == 3) {
+        EXPECT_EQ(dialog.reader.port, 7);
+    }
     // The boot loader is never held to the network rule and ends the search either way.
     EXPECT_TRUE(RequestsAt(8).empty());
     // The boot loader's info is not logged; only the search line appears.
@@ -154,7 +222,7 @@
     // Stored exactly as typed, blanks kept, with no length check.
     EXPECT_EQ(dialog.reader.modelName, "  x ");
     EXPECT_EQ(dialog.reader.readerInfo, "DE-635_BIOS_200101");
-    EXPECT_TRUE(TakeOpenPort(7));
+    ExpectKept(7);
 }
 
 TEST_F(Detection, AManualPortProbesOnlyThePortTyped) {
@@ -162,16 +230,67 @@
     PlugSimulatedReader(12, RiviApplicationReader());
     dialog.reader.autoPortSearch = 0;
     // An overlong number and 13 find nothing, while "12abc" is read from its leading digits as
-    // port 12.
-    for (auto [typed, port] : {std::pair{"99999999999", 0}, {"13", 0}, {"12abc", 12}}) {
+    // port 12, just like "12".
+    for (auto [typed, port] :
+         {std::pair{"99999999999", 0}, {"13", 0}, {"12abc", 12}, {"12", 12}}) {
         SCOPED_TRACE(typed);
         dialog.portNumberField.SetWindowText(typed);
         EXPECT_EQ(dialog.DetectReader(), port == 0 ? 0 : 2);
-        EXPECT_EQ(dialog.reader.port, port);
+        if (port == 0) {
+            ExpectNothingKept({12, 13});
+        } else {
+            ExpectKept(port);
+        }
     }
     // The reader at 7 is never asked, because a typed port replaces the search order.
     EXPECT_TRUE(RequestsAt(7).empty());
-    EXPECT_EQ(RequestsAt(12).size(), 1u);
+    // One request for each of the two texts that name port 12.
+    EXPECT_EQ(RequestsAt(12).size(), 2u);
+}
+
+TEST_F(Detection, ABootLoaderOnATypedPortIsConfirmedAndKept) {
+    PlugSimulatedReader(7, RiviApplicationReader());
+    PlugSimulatedReader(12, RiviBootLoaderReader());
+    dialog.reader.autoPortSearch = 0;
+    dialog.portNumberField.SetWindowText("12");
+    dialog.modelNameField.SetWindowText("BRM-CR1200KR");
+
+    EXPECT_EQ(dialog.DetectReader(), 3);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kConfirmBrm);
+    EXPECT_TRUE(RequestsAt(7).empty());
+    ExpectKept(12);
+}
+
+TEST_F(Detection, ABootLoaderFoundAfterPortSevenIsConfirmedAndKept) {
+    PlugRefusingReader(7);
+    PlugSimulatedReader(5, RiviBootLoaderReader());
+    dialog.modelNameField.SetWindowText("BRM-CR1200KR");
+
+    EXPECT_EQ(dialog.DetectReader(), 3);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kConfirmBrm);
+    EXPECT_EQ(LogLines(), (Lines{kSearching, FailedReadLine(7, "3ED")}));
+    ExpectKept(5);
+}
+
+TEST_F(Detection, ASecondSearchStartsOverAtPortSevenWithAFreshLog) {
+    PlugSimulatedReader(9, RiviApplicationReader());
+    EXPECT_EQ(dialog.DetectReader(), 2);
+    EXPECT_EQ(dialog.reader.port, 9);
+
+    sim::ReaderConfig second = RiviApplicationReader();
+    second.model = "SECOND-MODEL";
+    PlugSimulatedReader(7, second);
+    EXPECT_EQ(dialog.DetectReader(), 2);
+
+    // Nothing of the first reader is left in the model name or in the log.
+    EXPECT_EQ(dialog.reader.modelName, "SECOND-MODEL");
+    EXPECT_EQ(dialog.modelNameField.GetWindowText(), "SECOND-MODEL");
+    EXPECT_EQ(LogLines(), (Lines{kSearching, InfoLine(7, dialog.reader.readerInfo)}));
+    // Port 9 was asked by the first search alone.
+    EXPECT_EQ(RequestsAt(9).size(), 1u);
+    ExpectKept(7);
 }
 
 // Texts from a device: no zero at the end, too long, or not UTF-8.
@@ -181,13 +300,15 @@
     PlugReaderAnswering(7, info);
     EXPECT_EQ(dialog.DetectReader(), 2);
     EXPECT_EQ(dialog.reader.readerInfo, info);
+    ExpectKept(7);
 }
 
 TEST_F(Detection, ATextLongerThanTheReceiveAreaIsAFailedRead) {
     // A 2000-letter text overflows the receive area and is logged as a failed read.
     PlugReaderAnswering(7, "VAN=RIVI_S_C_R_" + std::string(2000, 'M'));
     EXPECT_EQ(dialog.DetectReader(), 0);
-    EXPECT_EQ(LogLines(), (Lines{kSearching, "COM7 => 장비 확인 실패(Failed to Read (3EE))"}));
+    EXPECT_EQ(LogLines(), (Lines{kSearching, FailedReadLine(7, "3EE")}));
+    ExpectNothingKept({7});
 }
 
 TEST_F(Detection, BytesThatAreNotUtf8AreKeptAndShownReplaced) {
@@ -197,6 +318,7 @@
     EXPECT_EQ(dialog.DetectReader(), 2);
     EXPECT_EQ(dialog.reader.modelName, "\xFF\xFE"
                                        "AB");
+    ExpectKept(7);
     // Each invalid byte is shown as one U+FFFD, while the stored name keeps the raw bytes.
     EXPECT_EQ(dialog.modelNameField.GetWindowText(), "\uFFFD\uFFFD"
                                                      "AB");
